In a run with several jobs, one file that fails for want of descriptors or memory ends the parallel work for good: that file is analysed again alone, which is right, but every file the workers had not yet taken then goes through a single thread. In a large collection, one short squeeze early on costs the user nearly all of the speed that -j was meant to give. Once the files already taken are written, the run should carry on in parallel with fewer jobs, as long as at least two remain. The order and content of the output must not change.

When a worker's file comes back with `failed_for_want_of_room`, the loop calls `workers.end()`, which stops the queue, joins every thread and returns how many files were taken. That number goes into `worked_to`, and the failed file is analysed again in the writer's thread. Files below `worked_to` are already done and wait in their slots. From `worked_to` on, the crew is empty, so the writer analyses each file itself until the run ends. The comment says so outright: the rest of the run goes on that way.

Running the second attempt alone is sound, because a shortage caused by the other workers is gone once they are joined. Staying alone afterwards is the weak part. The shortage may have been momentary, or may belong to that one file, yet nothing tries parallel work again. Take 1000 files with 16 workers, where file 40 fails while 70 files have been taken. Today `worked_to` becomes 70 and files 70 to 999 are analysed one after another. With the change, files 41 to 69 are still shown from their slots, and 8 workers start at file 70.

I halve the crew rather than bring it back at full size. The failure is evidence that the old number was too many, and the same number would probably hit the same limit again. Halving also bounds the number of restarts: even 256 workers, the most a run may have, can come back only as 128, 64, 32, 16, 8, 4 and 2. Below two I start none, since a lone worker beside a waiting writer gains little. So a crew of 2 or 3 that hits a shortage goes on in the writer's thread, exactly as now. I take half of the threads that really exist, not of the number asked for, because thread creation can stop short.

The moment of the restart matters as much as the size. Starting again right after the second attempt would be simpler, but several workers may well have failed in the same squeeze. Their failed results are still waiting in slots, and each one would then end the new crew and halve it again for a shortage that is already over. Waiting until `i == worked_to` means all leftovers of the old crew are dealt with first, and any that failed are analysed again with no worker running. Only a failure in the new crew can shrink it further.

The queue needs a way back from `stop()`, which leaves `next_` at `files_` so that no worker takes anything. A `resume` sets `next_` to the first file nobody took, under the mutex. At that point the old threads are joined, every earlier file has been reported through `queue.written`, and its slot has been reset, so the new workers find the state they would find in the middle of a normal run. The crew also has to keep its work function, because today the constructor only passes it to `start_workers` and holds on to nothing.

There are a few edge cases. If the workers had taken every file, `worked_to` equals the number of files and the loop ends before a restart. If no thread can be made at the restart, the crew stays empty and the writer analyses the files itself, since `i >= worked_to` holds. A run that starts without workers has `fewer_workers` at 0, so the match of `i` and `worked_to` at file 0 starts nothing.

The cost is that a run under a lasting memory shortage may meet it again with the smaller crew, where today it stays in one thread. Each such failure still gets its second attempt alone, so I accept some repeated work in exchange for speed in the common case. Output is still written by the one loop in index order, so the number of workers does not affect it.

A test should run a collection with several jobs under a tight descriptor limit and compare output and exit code with those of a run with one job. It should cover a failure near the start, with many files left, and one after the last file has been taken. That parallel work really resumes is harder to pin down from outside; watching the thread count of a long run would probably do.

@@ -279,6 +279,13 @@
     return taken;
   }
 
+  // For the writer, once the stopped workers are joined and the files they
+  // took are written: workers started after this take files from next on.
+  void resume(std::size_t next) {
+    const boost::lock_guard<boost::mutex> lock(mutex_);
+    next_ = next;
+  }
+
   // For the writer: files up to count are written (and their slots
   // emptied); with stop, no worker starts another file.
   void written(std::size_t count, bool stop) {
@@ -328,13 +335,22 @@
 // whatever ends the run, an exception too, no worker outlives the queue.
 class worker_crew {
  public:
-  worker_crew(file_queue& queue, std::size_t count, const std::function<void()>& work)
-      : queue_(queue), workers_(start_workers(count, work)) {}
+  worker_crew(file_queue& queue, std::size_t count, std::function<void()> work)
+      : queue_(queue), work_(std::move(work)), workers_(start_workers(count, work_)) {}
   ~worker_crew() { end(); }
   worker_crew(const worker_crew&) = delete;
   worker_crew& operator=(const worker_crew&) = delete;
 
   bool empty() const { return workers_.empty(); }
+  /// The threads there are: fewer than asked for when no more could be made.
+  std::size_t size() const { return workers_.size(); }
+
+  /// After end(), with every file before next written: up to count workers
+  /// go on from file next; none when no thread can be made.
+  void restart(std::size_t count, std::size_t next) {
+    queue_.resume(next);
+    workers_ = start_workers(count, work_);
+  }
 
   /// No worker starts another file; waits for them all. Returns how many
   /// files were taken (done by a worker, each waiting in its slot).
@@ -347,6 +363,7 @@
 
  private:
   file_queue& queue_;
+  std::function<void()> work_;  // what each thread runs, kept for a restart
   std::vector<std::unique_ptr<boost::thread>> workers_;
 };
 
@@ -420,9 +437,12 @@
       queue.put(index, std::move(done));
     }
   });
-  // The workers are done once a file fails for want of room; the files they
-  // had taken, below this, wait in their slots.
+  // The workers end once a file fails for want of room; the files they had
+  // taken, below this, wait in their slots.
   std::size_t worked_to = 0;
+  // Half as many workers go on once those files are written; with fewer
+  // than two, the rest is analysed in this thread.
+  std::size_t fewer_workers = 0;
 
   run_totals totals;
   bool headed = false;
@@ -430,6 +450,9 @@
   std::size_t written = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     file_slot* slot = &queue.slot_of(i);
+    // Not before: another file of the same shortage, still in its slot,
+    // would end the new workers too.
+    if (i == worked_to && fewer_workers >= 2) workers.restart(fewer_workers, i);
     const bool by_worker = !workers.empty() || i < worked_to;
     if (!workers.empty())
       // The records go out while the writer waits; when the files come
@@ -439,9 +462,12 @@
       analyse_into(files, i, settings, *slot);
     // What failed beside other workers for want of descriptors or memory is
     // analysed again with the run down to this thread, as one file after
-    // another would be; the rest of the run goes on that way.
+    // another would be; fewer workers take up the files not yet taken.
     if (by_worker && failed_for_want_of_room(slot->result)) {
-      if (!workers.empty()) worked_to = workers.end();
+      if (!workers.empty()) {
+        fewer_workers = workers.size() / 2;
+        worked_to = workers.end();
+      }
       *slot = file_slot{};
       analyse_into(files, i, settings, *slot);
     }
